The OneDrive tests show that failed uploads to a free name store nothing. They do not show what such a failure does to a file that is already there, which is the case where a user can lose data.

Please cover failed, unfinished and stopped session uploads over an existing file, and refused making-only uploads. Also cover failed downloads over a local file, refused folder creation, a copy from a missing source, and refused deletion of the start folder. What was there must survive and nothing extra may appear. A listing refused for its next link should also stop after one request.

The upload failure tests end by asking the fake whether the target exists. One checks that `items` does not contain "/unfinished", the other that it does not contain "/lost". Both names are free before the upload, so these checks prove that a failed upload creates nothing. They say nothing about an upload that fails while replacing a file.

That second case matters more. Suppose the provider deleted the old item first and then opened a session. With `fail_piece=2` and a free name, the final state would still be an empty place, and the check on "/lost" would pass. With a file at the target, the same behaviour would lose the user's data. I do not claim that the provider does this. The point is that these checks could not tell the difference.

The declaration of `backend::upload` promises that a stopped upload leaves the remote file as it was, and `backend::download` promises that a local file survives a failed download. Those are the promises I want to pin for OneDrive. Its larger uploads go through sessions and its downloads use a second host, so there are several steps at which a failure can happen.

The upload cases share the same core: note what is stored, upload new bytes, expect a failure, then compare. I put that in a fixture function, `expect_not_replaced`. It compares the stored paths before and after, and then reads the target back and compares its bytes. Both checks are needed, because the paths alone would miss an overwritten file, while the bytes alone would miss a stray item beside it.

I compare only the keys of the fake's `items` answer and not the whole JSON value. The keys are the paths, as the existing `contains` checks show. Whatever else the fake keeps about each item is its own affair, and a test of surviving files should not depend on it. The bytes are read through the provider, which is also how a user would see them.

The function uses fatal assertions, so it has to return `void`, and the error goes out through a reference parameter. Each test then checks the part of the error that belongs to its case: form `Api` with status 202 or 500, kind `Cancelled`, or kind `Exists`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge an error that was never filled in.

Take the failed piece as an example. "/report" holds "the old text", `fail_piece` is 2, and the upload is 10'485'761 bytes, which needs two pieces. The present check for "/lost" is satisfied when nothing is stored under that name. With a file there, the expected result is status 500, one cancelled session, the same list of stored paths, and a read of "/report" that still gives "the old text". If the old file had been removed, the comparison of paths would fail at once.

The unfinished upload works the same way with 4'194'305 bytes and `last202=1`. I write separate tests and do not add a second upload to the existing ones, because each test gets its own fake. I therefore do not need to know whether a setting on the fake is used up after one upload. The free-name checks also stay exactly as they are.

After these failures I also want to know that the name is still usable. `expect_replaceable` uploads the five bytes "fresh" and reads them back. Five bytes go up in one request, without pieces, so neither `fail_piece` nor `last202` should affect them, and I do not have to guess how to switch those settings off. A cancelled session that still blocked the target would show up here.

For the stopped upload I request the stop before the upload begins. Stopping from another thread halfway through would be closer to real use, but the result would depend on timing. The test does not say whether a session is opened before the stop is noticed. It requires only that as many sessions are cancelled as are opened, which holds for zero as well as for one.

The making-only test already calls `expect_making_only` with 5 and 4'194'305 bytes. I add the same two sizes through `expect_not_replaced` with `Existing::refuse`. The fake must store no additional path, which rules out a copy under a changed name. The existing comment already explains why both sizes are there, so both ways of uploading stay covered.

The folder test gets the same treatment in three spots. A second `mkdir` of "/dir" must leave "inner" inside it and "dir" as the only root entry. A copy from "/nope" must fail without changing "/two" and without creating "/three". For the start folder, `backend::remove` is declared to refuse an empty path or one made only of slashes, so I try "/", "" and "//". I put a file at "/kept" first, because otherwise the root is empty at that point and a deletion that wrongly went through could go unnoticed.

A failed download has to be judged on the local side. The test keeps a "report" file in a folder of its own and asks for the missing "/nope", once over that file and once to a free name. The folder's tree must not change, which also catches a temporary sibling left behind. I include `download_new_file`, since it makes a similar promise: a missing source gives a sentence with `err` at 0, and a taken name gives `EEXIST`. A final successful download shows that the same local path can still be replaced.

The listing with a next link off the Graph host is a refusal too, and at present the test checks its message and that no token reached the content port. I add that exactly one list request was counted, so the refusal comes before a second page is asked for. A folder with two entries must still list afterwards, as "n00000" and "n00001", because it needs no next link. The kind `NotFound` for a failed download is probably produced the same way as for a failed read, so that is the expectation I would check first if the new download test fails.

@@ -1,10 +1,16 @@
 // The OneDrive provider through the storage client against the Graph fake:
 // round trips around the one-request limit, paging by next links, the
 // pre-authorised upload and download host that must never see the token, the
-// cancelled session of an unfinished or failed upload, folders and errors.
+// cancelled session of an unfinished or failed upload, folders and errors, and
+// the files that a failed or refused operation must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,41 @@
     c.fields["client_id"] = "cid";
     c.fields["client_secret"] = "csecret";
     return backend::build_backend(c, oauth::token_json(t));
+  }
+
+  // The paths of all the items the fake stores. Only the keys are taken, so a comparison doesn't
+  // depend on what else the fake records about an item.
+  std::vector<std::string> stored_paths() {
+    std::vector<std::string> out;
+    const auto items = control_json("items");
+    for (const auto& item : items.items()) out.push_back(item.key());
+    return out;
+  }
+
+  // Uploads `size` new bytes over the file at `path`, which holds `old`, and expects the upload to
+  // fail. Whatever made it fail, the file must keep its bytes and nothing may appear beside it. The
+  // error goes out through `failure`, since a fatal assertion needs a function that returns nothing.
+  void expect_not_replaced(const Backend& b, const std::string& path, const std::string& old,
+                           std::size_t size, Error& failure, std::stop_token stop = {},
+                           backend::Existing existing = backend::Existing::replace) {
+    const auto paths = stored_paths();
+    test::write_file(home_.dir / "in", pattern(size));
+    auto up = backend::upload(b, path, (home_.dir / "in").string(), stop, existing);
+    ASSERT_FALSE(up) << path << " was replaced";
+    failure = up.error();
+    EXPECT_EQ(stored_paths(), paths);
+    auto kept = backend::read_bytes(b, path);
+    ASSERT_TRUE(kept) << kept.error().fmt();
+    EXPECT_EQ(*kept, old);
+  }
+
+  // After a failure the name must still be usable. Five bytes go up in one request, so nothing set
+  // on the fake for the pieces of a session applies to them.
+  void expect_replaceable(const Backend& b, const std::string& path) {
+    test::write_file(home_.dir / "in", "fresh");
+    auto up = backend::upload(b, path, (home_.dir / "in").string());
+    ASSERT_TRUE(up) << up.error().fmt();
+    EXPECT_EQ(backend::read_bytes(b, path).value_or("?"), "fresh");
   }
 
   // Members are destroyed in reverse order: the replaced API bases go first, then the fake they
@@ -149,6 +190,15 @@
   EXPECT_TRUE(backend::refuses_existing(b));
   // Five bytes go up in one request and 4,194,305 through a session, so both ways in are tried.
   test::expect_making_only(b, home_.dir / "in", {std::size_t{5}, std::size_t{4'194'305}});
+  // A refusal must not store the new bytes under some other name either.
+  ASSERT_TRUE(backend::write_bytes(b, "/report", "the old text"));
+  for (const std::size_t size : {std::size_t{5}, std::size_t{4'194'305}}) {
+    SCOPED_TRACE(size);
+    Error refusal;
+    ASSERT_NO_FATAL_FAILURE(expect_not_replaced(b, "/report", "the old text", size, refusal, {},
+                                                backend::Existing::refuse));
+    EXPECT_EQ(refusal.kind, Error::Kind::Exists);
+  }
 }
 
 TEST_F(OnedriveFake, ListsAcrossNextLinksAndTheRoot) {
@@ -182,6 +232,13 @@
   // The whole listing fails, so the first 200 entries aren't mistaken for the full folder.
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().fmt(), "parse error: OneDrive: a next-page link off the Graph host");
+  // Only the first page was asked for.
+  EXPECT_EQ(counts().value("list", 0), 1);
+  // Two entries fit on one page and need no next link, so this folder still lists.
+  control("plant?path=/few/n&count=2");
+  auto few = backend::list(b, "/few");
+  ASSERT_TRUE(few) << few.error().fmt();
+  EXPECT_EQ(names(*few), (std::vector<std::string>{"n00000", "n00001"}));
   EXPECT_EQ(counts().value("auth_on_content", 0), 0);
 }
 
@@ -239,6 +296,20 @@
   EXPECT_FALSE(control_json("items").contains("/unfinished"));
 }
 
+// The same answer while a file is at the target: the session never finished,
+// so the old file is still the one stored.
+TEST_F(OnedriveFake, ALastPieceAnswered202LeavesTheFileThere) {
+  Backend b = backend();
+  ASSERT_TRUE(backend::write_bytes(b, "/report", "the old text"));
+  control("set?last202=1");
+  Error failure;
+  ASSERT_NO_FATAL_FAILURE(expect_not_replaced(b, "/report", "the old text", 4'194'305, failure));
+  EXPECT_EQ(failure.form, Error::Form::Api);
+  EXPECT_EQ(failure.status, 202);
+  EXPECT_EQ(counts().value("cancelled", 0), 1);
+  expect_replaceable(b, "/report");
+}
+
 TEST_F(OnedriveFake, AFailedPieceCancelsTheSession) {
   Backend b = backend();
   control("set?fail_piece=2");
@@ -258,6 +329,39 @@
   EXPECT_FALSE(control_json("items").contains("/lost"));
 }
 
+// The first piece has arrived when the second is refused; what arrived must
+// not have touched the file at the target.
+TEST_F(OnedriveFake, AFailedPieceLeavesTheFileThere) {
+  Backend b = backend();
+  ASSERT_TRUE(backend::write_bytes(b, "/report", "the old text"));
+  control("set?fail_piece=2");
+  Error failure;
+  ASSERT_NO_FATAL_FAILURE(expect_not_replaced(b, "/report", "the old text", 10'485'761, failure));
+  EXPECT_EQ(failure.form, Error::Form::Api);
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(counts().value("cancelled", 0), 1);
+  expect_replaceable(b, "/report");
+}
+
+TEST_F(OnedriveFake, AStoppedUploadLeavesTheFileThere) {
+  Backend b = backend();
+  ASSERT_TRUE(backend::write_bytes(b, "/report", "the old text"));
+  const auto before = counts();
+  // The stop is requested before the upload begins, so the result doesn't depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  Error failure;
+  ASSERT_NO_FATAL_FAILURE(expect_not_replaced(b, "/report", "the old text", 10'485'761, failure,
+                                              stop.get_token()));
+  EXPECT_EQ(failure.kind, Error::Kind::Cancelled);
+  // Whether or not a session was opened before the stop was noticed, none may stay open.
+  const auto after = counts();
+  EXPECT_EQ(after.value("cancelled", 0) - before.value("cancelled", 0),
+            after.value("sessions", 0) - before.value("sessions", 0));
+  // The stop belonged to that one upload; the next one runs.
+  expect_replaceable(b, "/report");
+}
+
 TEST_F(OnedriveFake, FoldersConflictsDeletesAndCopy) {
   Backend b = backend();
   ASSERT_TRUE(backend::mkdir(b, "/dir"));
@@ -266,9 +370,21 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
   EXPECT_EQ(again.error().kind, Error::Kind::Exists);
+  // The folder keeps what it holds, and no second one was made under another name.
+  auto inside = backend::list(b, "/dir");
+  ASSERT_TRUE(inside) << inside.error().fmt();
+  EXPECT_EQ(names(*inside), std::vector<std::string>{"inner"});
+  auto root = backend::list(b, "/");
+  ASSERT_TRUE(root) << root.error().fmt();
+  EXPECT_EQ(names(*root), std::vector<std::string>{"dir"});
   ASSERT_TRUE(backend::write_bytes(b, "/dir/one", "1"));
   ASSERT_TRUE(backend::copy(b, "/dir/one", "/two"));
   EXPECT_EQ(backend::read_bytes(b, "/two").value_or("?"), "1");
+  // A copy from a missing source fails, leaves a file at the target alone and makes no new one.
+  EXPECT_FALSE(backend::copy(b, "/nope", "/two"));
+  EXPECT_EQ(backend::read_bytes(b, "/two").value_or("?"), "1");
+  EXPECT_FALSE(backend::copy(b, "/nope", "/three"));
+  EXPECT_FALSE(control_json("items").contains("/three"));
   // The flag tells a folder from a file. This folder still holds a file and a subfolder, and the
   // empty root listing below shows they went with it.
   ASSERT_TRUE(backend::remove(b, "/dir", true));
@@ -279,8 +395,14 @@
   EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
   EXPECT_FALSE(backend::remove(b, "/nope", false));
-  // The start folder itself can't be deleted.
-  EXPECT_FALSE(backend::remove(b, "/", true));
+  // The start folder itself can't be deleted, however its path is written, and the file in it
+  // stays.
+  ASSERT_TRUE(backend::write_bytes(b, "/kept", "1"));
+  for (const std::string start : {"/", "", "//"}) {
+    SCOPED_TRACE("start folder as \"" + start + "\"");
+    EXPECT_FALSE(backend::remove(b, start, true));
+  }
+  EXPECT_EQ(backend::read_bytes(b, "/kept").value_or("?"), "1");
 }
 
 TEST_F(OnedriveFake, AnExpiredTokenIsRefreshedOnce) {
@@ -296,6 +418,40 @@
 }
 
 
+// A download that fails changes nothing in the local folder: the file at the
+// target keeps its bytes, and no temporary file stays beside it.
+TEST_F(OnedriveFake, AFailedDownloadLeavesTheLocalFolderAsItWas) {
+  Backend b = backend();
+  const auto folder = home_.dir / "saved";
+  std::filesystem::create_directories(folder);
+  test::write_file(folder / "report", "the old text");
+  const auto tree = test::tree_of(folder);
+
+  auto over = backend::download(b, "/nope", (folder / "report").string());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Error::Kind::NotFound);
+  EXPECT_FALSE(backend::download(b, "/nope", (folder / "free").string()));
+  auto missing = backend::download_new_file(b, "/nope", folder.string(), "free", false);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().sentence.empty());
+  EXPECT_EQ(missing.error().err, 0);
+  EXPECT_EQ(test::tree_of(folder), tree);
+
+  // Here the source is there but the local name is taken, and this kind of download never replaces.
+  ASSERT_TRUE(backend::write_bytes(b, "/report", "the new text"));
+  auto taken = backend::download_new_file(b, "/report", folder.string(), "report", false);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().err, EEXIST);
+  EXPECT_EQ(test::tree_of(folder), tree);
+  EXPECT_EQ(test::read_file(folder / "report"), "the old text");
+
+  // An ordinary download that succeeds does replace the file, and leaves nothing beside it either.
+  auto down = backend::download(b, "/report", (folder / "report").string());
+  ASSERT_TRUE(down) << down.error().fmt();
+  EXPECT_EQ(test::read_file(folder / "report"), "the new text");
+  EXPECT_EQ(test::tree_of(folder), tree);
+}
+
 // Downloads hand bytes on as they arrive, ask for a range alone and fail
 // when the body is cut short.
 TEST_F(OnedriveFake, DownloadsStreamTakeRangesAndFailShort) {
